The support code in the reconnect tests repeats itself. The recorder for the reconnect hooks writes the same locked append twice, once for the countdown lines and once for the log lines. The three steps that put a device on an open channel, shorten its retry pause and poll it once are copied into the TCP fixture, the adapter test and the modem test. A change to the locking or to the starting conditions has to be made in several places, and one can be missed. State each of these once, and leave what the tests check and the order of their steps unchanged.

The recorder THeard hands ReconnectMeter two hooks. At present Hooks() builds them from two lambdas that differ in one word: each takes a std::lock_guard on Mutex and pushes the text, the first into Countdown and the second into Said. The lock is the part that matters, because the hooks' lines are gathered from the worker. It is also the part that is easiest to lose if somebody changes one lambda and forgets the other.

The second repetition is the start of a session. The TCP fixture's SetUp, the adapter test and the modem test each call device.SetChanel(&chanel), set device.RetryPauseMs to 50 and call IdentifyAndPoll(device), in that order. These lines are a shared precondition: the device has talked to the meter once and does not pause long between retries. Nothing says so today, and a new value for the pause would have to be entered three times to keep the tests comparable.

For the hooks I add a member function Into to THeard. It takes the list to fill and returns a hook that locks Mutex and appends to that list. Hooks() then reads as the pair Into(Countdown), Into(Said), in the same order as before, which is the order in which ZT_ReconnectHooks declares Countdown and Say. The returned lambda captures this and a reference to the list. Both lists are members of the same THeard, so the reference lives exactly as long as the this pointer that the present lambdas already capture.

For the session I add a free function StartSession that takes the channel and the device and performs the three steps. It takes the channel as TChanelHelperBase, the common base of TcpChanelHelper and ComPortChanelHelper, so one function serves the TCP and the serial tests. SetChanel already receives pointers to both derived types, so it probably accepts the base pointer; the compiler settles that at once.

I considered letting StartSession open the channel as well, since OpenChanelAlgorithm runs before the three steps in all three places. The adapter test checks chanel.StableName right after the open, and the modem test asserts chanel.IsOpen() there, both before any polling. Moving the open inside would push those checks behind the first poll, and a failed poll would then hide which of the two went wrong. So the helper expects an open channel, and its comment says so. I also leave reading the meter key to the tests, because SetUp itself has no use for it.

Take a countdown hook that is called with the text "попытка 1". Under the present lines the first lambda locks Mutex and Countdown gains that one string, while Said stays as it was. Under the new lines Into(Countdown) has produced the hook, so the same lock is taken, Countdown gains the same string and Said is again untouched. A text passed to the second hook lands in Said in both versions.

For the session, take the modem test. Today its device gets the address of chanel, a RetryPauseMs of 50 and one IdentifyAndPoll before CurrentMeterKey is read. With StartSession(chanel, device) in that place, the device gets the same channel and the same 50, is polled once, and the key is read on the next line as before. If that poll raises an exception, it passes through StartSession, which catches nothing, and ends the test body just as it does now.

No new test case is needed, because the existing ones exercise both helpers: each of the three places goes through StartSession, and the hooks from Hooks() now come from Into. What has to stay pinned is the separation of the two lists and the checks between opening and polling, so I leave the StableName and IsOpen() checks where they stand. Nothing outside this test code changes, since both additions are local to it and rest on types and calls that it already uses.

@@ -32,14 +32,15 @@
     std::vector<std::string> Countdown, Said;
     ZT_ReconnectHooks Hooks()
     {
-        return {[this](const std::string& text) {
-                    std::lock_guard<std::mutex> guard(Mutex);
-                    Countdown.push_back(text);
-                },
-                [this](const std::string& text) {
-                    std::lock_guard<std::mutex> guard(Mutex);
-                    Said.push_back(text);
-                }};
+        return {Into(Countdown), Into(Said)};
+    }
+    // A hook that appends what it is told to `lines`, one of the lists above.
+    std::function<void(const std::string&)> Into(std::vector<std::string>& lines)
+    {
+        return [this, &lines](const std::string& text) {
+            std::lock_guard<std::mutex> guard(Mutex);
+            lines.push_back(text);
+        };
     }
 };
 
@@ -58,6 +59,15 @@
     IdentifyForRead(&device, nullptr);
     device.ReadRegisters(ZT_namespace::ZT_Blocks::CurrentParamsBlock.First,
                          ZT_namespace::ZT_Blocks::CurrentParamsBlock.Count, nullptr, 1);
+}
+
+// Puts the device on a channel that is already open, with a short pause
+// between its retries, and polls the meter once.
+void StartSession(TChanelHelperBase& chanel, ZT_Helper& device)
+{
+    device.SetChanel(&chanel);
+    device.RetryPauseMs = 50;
+    IdentifyAndPoll(device);
 }
 
 class TcpReconnect : public ::testing::Test {
@@ -69,9 +79,7 @@
         port = sim->Port();
         chanel.Params = {"127.0.0.1", port, 1, 300, 0, {}};
         OpenChanelAlgorithm(&chanel, nullptr).Execute();
-        device.SetChanel(&chanel);
-        device.RetryPauseMs = 50;
-        IdentifyAndPoll(device);
+        StartSession(chanel, device);
     }
     // The gateway restarts with `serial` behind it, `afterMs` later.
     std::thread RestartLater(uint32_t serial, int afterMs)
@@ -171,9 +179,7 @@
         OpenChanelAlgorithm(&chanel, nullptr).Execute();
         EXPECT_EQ(chanel.StableName, link);
         ZT_Helper device;
-        device.SetChanel(&chanel);
-        device.RetryPauseMs = 50;
-        IdentifyAndPoll(device);
+        StartSession(chanel, device);
         const ZT_MeterKeyStruct meter = CurrentMeterKey(device);
 
         sim->Stop(); // unplugged
@@ -213,9 +219,7 @@
     OpenChanelAlgorithm(&chanel, nullptr).Execute();
     ASSERT_TRUE(chanel.IsOpen());
     ZT_Helper device;
-    device.SetChanel(&chanel);
-    device.RetryPauseMs = 50;
-    IdentifyAndPoll(device);
+    StartSession(chanel, device);
     const ZT_MeterKeyStruct meter = CurrentMeterKey(device);
 
     zt_sim::SimBehaviour drop; // the carrier drops instead of a reply
